The mouse tests for the side columns mostly look at a gesture once it is over. The divider is compared after the release, the tab bar's selection after a single drag per case, and the shown pane after a finished click. A divider that jumps on release, a press that selects nothing yet, or an action sent too early could pass unnoticed. Extend these tests to check what the divider, tabs, pane, document mark and pressed icon do while the button is down, including longer drags along the row, past its ends and back. Keep the existing checks.

The tests drive real widgets with a press, a drag and a release, so they could observe each stage of a gesture. In practice they look late. In the divider test, `dragTo` sends all three events in one call, and the frames are compared only after it returns. By then I cannot tell whether the drag or the release put the divider where it is.

The comment inside `dragTo` says that the release must not move the divider, and it releases at a different height to prove that. This catches a release that recomputes the position from its own pointer. It does not catch a divider that remembers the drag and applies it on release. With a pointer at 20, the present checks see a library height of 150 after the release either way. Checking the same frames before the release separates the two.

I therefore let `dragTo` stop after the drag event and give the release a lambda of its own. The four frame comparisons are needed twice, so they move into `expectDividerAt`, which takes the library height. Calling it both before and after the release also states the rule in that comment more directly: the frames at the two moments are the same. For a pointer at 310, both calls expect 300 for the library height and the footer's y, and 322 for the layers pane's y.

I could have passed the expected height into `dragTo` and checked inside it. I prefer the split because the loop then reads in the order of the gesture. Since both calls fail on the same source lines, each gets its own `SCOPED_TRACE`, so that a failure says whether it happened while the button was held or afterwards.

At the same two moments I also look at `footer->isTracking()`. `LayerHostWidget` routes the events after a press to a tracking session, and only the release of the button that began the session ends it. `SourcesArea` declares a handler for the footer's press and none for its drags, so the handle most likely works through such a session. I expect true while the handle is held and false after the release. I do not check the document mark during the divider's drag, because whether it is set at the press or at the release is not something I want this test to decide.

The tab bar table has a different gap. `drags` is a vector, but each row holds one value, and the selection is compared once, after the last drag. The row that presses at 140 and drags to 500 expects `burns` and never asks what the press alone did. A bar that ignored the press and reacted only to drags would satisfy it. Under the new row the selection must be `analysis` right after the press and `burns` after the drag.

The action has the same weakness. The loop reads `actions` only after the release. A bar that called its action on that single drag would still count one action and record the right selection in `atAction`. `TabBar` promises the action on the release after a press on a tab, so the counter has to be 0 after the press and after each drag, and reach 1 only after the release.

To express this, each drag becomes a `Step` with its x and the selection expected right after it, and each case gains `pressed` for the moment after the press. One `during` list per case would not do once a case has several drags, because only the last one would be described. I keep `after` as a separate field even though it equals the last step in these rows, so the check after the release stays explicit in the table.

The five existing rows keep their press points, drag points and final lists, and only gain the selection after the press. For the press at 131 that selection is both `metadata` and `analysis`, because both tabs contain the shared column. For the press at 20 it stays `labels`, which the loop selects before each case.

Four rows are new. One is a click at 220 without a drag. One walks from 60 to 220 and crosses the shared columns at 131 and 170. The tabs are 40 wide and start 39 apart, so analysis runs from 131 to 171 and renders begins at 170, and at 170 both are selected. One presses at 180, goes past the right end at 500, past the left end at -50 and returns to 150. It expects `burns`, `labels` and `analysis` in turn, so a drag beyond an end must not get stuck there. The last presses at 260, beyond the row's end at 249, and its drags must leave `labels` selected and call no action.

The row without drags affects the release, which takes its x from `c.drags.back()` today. Calling that on an empty vector is undefined behaviour. The loop now starts `x` at the press point and moves it with each step, so the release always happens where the pointer last was. `isClicking()` is compared after the press and after each step as well, with the same condition on `c.actions` as before.

The details area is where the late action matters to a user. There the tabs should follow the pointer while the pane below waits. After the existing click that shows the renders pane, I clear the document's mark, press on the renders tab and drag to the metadata tab. While the button is held, the bar must show `metadata` selected, the area must still report and show `renders`, and the document must be unedited. The release then switches the pane and marks the document. I use the metadata pane because it is an ordinary pane, and the layout check that follows starts by hiding all panes, so it does not depend on which pane was shown.

For the drawing test I take two more grabs during the press, one with the pointer on the next tab and one with it back on the first. The first must differ from `pressed`, since the highlight follows the selection, and the second must equal it exactly. I do not count the dark pixels of the neighbouring icon. The comparison with `pressed` already shows that nothing of the detour remains in the picture. The release still happens on the same tab, so the later comparison of `released` with `normal` keeps its meaning.

What remains to be confirmed is that the selection changes at the press itself in every row. The interface comment says that the selection follows the pointer while a press is held, and the drawing test already selects its tab beforehand so that the press does not move the highlight, so I expect it to hold. None of this needs a new include or a change to the widgets.

@@ -4,7 +4,8 @@
  * WindowFixture, whose document shows through its edited flag whether a gesture counted as a
  * change. The TabBar tests fill a bar of their own through item() and read it back through
  * selected(). Steps within a test share one window or bar, so later expectations depend on what
- * earlier gestures left behind.
+ * earlier gestures left behind. Gestures are also checked while the button is down: the divider
+ * and the tabs follow the pointer at once, the bar's action waits for the release.
  */
 #include "WindowTestSupport.h"
 
@@ -72,9 +73,18 @@
         // 310 becomes -344.
         footer->dispatchMouseEvent(
             mouseEvent(MouseEvent::Type::LeftMouseDragged, QPointF(240, areaY - view->frame(footer).y())));
-        // Released at another height than the last drag; the checks still expect the dragged
-        // position, so the release itself must not move the divider.
+    };
+    // Released at another height than the last drag; the checks still expect the dragged
+    // position, so the release itself must not move the divider.
+    auto release = [&] {
         footer->dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseUp, QPointF(240, 0)));
+    };
+    // The footer stands on the library and the layers pane fills the area above the footer.
+    auto expectDividerAt = [&](double libraryHeight) {
+        EXPECT_EQ(view->frame(library).height(), libraryHeight);
+        EXPECT_EQ(view->frame(footer).y(), libraryHeight);
+        EXPECT_EQ(view->frame(layers).y(), libraryHeight + 22);
+        EXPECT_EQ(view->frame(layers).y() + view->frame(layers).height(), height);
     };
     struct Case {
         double pointerY;
@@ -94,10 +104,17 @@
         // below.
         f.document->updateChangeCount(DocumentBase::ChangeKind::Cleared);
         dragTo(c.pointerY);
-        EXPECT_EQ(view->frame(library).height(), c.libraryHeight);
-        EXPECT_EQ(view->frame(footer).y(), c.libraryHeight);
-        EXPECT_EQ(view->frame(layers).y(), c.libraryHeight + 22);
-        EXPECT_EQ(view->frame(layers).y() + view->frame(layers).height(), height);
+        {
+            SCOPED_TRACE("while held");
+            EXPECT_TRUE(footer->isTracking());
+            expectDividerAt(c.libraryHeight);
+        }
+        release();
+        {
+            SCOPED_TRACE("after the release");
+            EXPECT_FALSE(footer->isTracking());
+            expectDividerAt(c.libraryHeight);
+        }
         EXPECT_TRUE(f.document->isDocumentEdited());
     }
     EXPECT_EQ(f.window->layout().value("libraryPaneHeight").toDouble(), 300);
@@ -140,6 +157,21 @@
     EXPECT_EQ(area.currentPaneIdentifier(), QStringLiteral("renders"));
     EXPECT_FALSE(area.paneForIdentifier(QStringLiteral("renders"))->isHidden());
     EXPECT_TRUE(area.paneForIdentifier(QStringLiteral("labels"))->isHidden());
+    // While the button is down only the tabs follow the pointer; the pane and the document's mark
+    // wait for the release.
+    f.document->updateChangeCount(DocumentBase::ChangeKind::Cleared);
+    const QPointF metadata = tabs.items()[1]->frame.center();
+    tabs.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDown, tabs.items()[3]->frame.center()));
+    tabs.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDragged, metadata));
+    EXPECT_EQ(selected(tabs), QStringList{"metadata"});
+    EXPECT_EQ(area.currentPaneIdentifier(), QStringLiteral("renders"));
+    EXPECT_FALSE(area.paneForIdentifier(QStringLiteral("renders"))->isHidden());
+    EXPECT_FALSE(f.document->isDocumentEdited());
+    tabs.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseUp, metadata));
+    EXPECT_EQ(area.currentPaneIdentifier(), QStringLiteral("metadata"));
+    EXPECT_FALSE(area.paneForIdentifier(QStringLiteral("metadata"))->isHidden());
+    EXPECT_TRUE(area.paneForIdentifier(QStringLiteral("renders"))->isHidden());
+    EXPECT_TRUE(f.document->isDocumentEdited());
     // An unknown identifier hides the pane and selects no tab; a layout
     // without the key keeps the pane; layouts give the panes their keys.
     area.setLayout({{"detailsPane", "nothing"}});
@@ -215,24 +247,44 @@
         atAction = selected(b);
     });
     bar.setSelected(true, bar.items()[0]);
+    struct Step {
+        double x;
+        QStringList during;  // right after the drag to x
+    };
     struct Case {
         double press;
-        std::vector<double> drags;
-        QStringList during;  // after the last drag
+        QStringList pressed;  // right after the press
+        std::vector<Step> drags;
         QStringList after;
         // Also tells whether the press hit a tab: the bar is clicking between press and release
         // exactly when an action will follow.
         int actions;
     };
     // A drag beyond either end takes the nearest tab, so 500 gives the last and -50 the first. At
-    // 131 both metadata and analysis contain the pointer and both are selected. The press at 20
-    // lies before the first tab at 53, so the drag over renders at 200 is ignored.
+    // 131 both metadata and analysis contain the pointer and both are selected, at 170 analysis
+    // and renders. The presses at 20 and 260 lie before the first tab at 53 and after the last
+    // one's end at 249, so their drags over the tabs are ignored.
     const Case cases[] = {
-        {140, {500}, {"burns"}, {"burns"}, 1},
-        {140, {-50}, {"labels"}, {"labels"}, 1},
-        {100, {150}, {"analysis"}, {"analysis"}, 1},
-        {131, {131}, {"metadata", "analysis"}, {"metadata", "analysis"}, 1},  // the shared column
-        {20, {200}, {"labels"}, {"labels"}, 0},  // a press on no tab changes nothing
+        {140, {"analysis"}, {{500, {"burns"}}}, {"burns"}, 1},
+        {140, {"analysis"}, {{-50, {"labels"}}}, {"labels"}, 1},
+        {100, {"metadata"}, {{150, {"analysis"}}}, {"analysis"}, 1},
+        // the shared column
+        {131, {"metadata", "analysis"}, {{131, {"metadata", "analysis"}}}, {"metadata", "analysis"}, 1},
+        {20, {"labels"}, {{200, {"labels"}}}, {"labels"}, 0},  // a press on no tab changes nothing
+        {260, {"labels"}, {{220, {"labels"}}, {150, {"labels"}}}, {"labels"}, 0},
+        {220, {"burns"}, {}, {"burns"}, 1},  // a click without a drag
+        // along the row, over two shared columns
+        {60,
+         {"labels"},
+         {{100, {"metadata"}},
+          {131, {"metadata", "analysis"}},
+          {150, {"analysis"}},
+          {170, {"analysis", "renders"}},
+          {220, {"burns"}}},
+         {"burns"},
+         1},
+        // past both ends and back
+        {180, {"renders"}, {{500, {"burns"}}, {-50, {"labels"}}, {150, {"analysis"}}}, {"analysis"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -241,11 +293,21 @@
         // Reset after the setSelected calls, so only what the mouse events cause is counted.
         actions = 0;
         bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDown, QPointF(c.press, 14)));
-        for (double x : c.drags)
+        // Until the release the selection follows each event and no action is sent.
+        auto expectHeld = [&](const QStringList& during) {
+            EXPECT_EQ(selected(bar), during);
+            EXPECT_EQ(bar.isClicking(), c.actions == 1);
+            EXPECT_EQ(actions, 0);
+        };
+        expectHeld(c.pressed);
+        double x = c.press;
+        for (const Step& step : c.drags) {
+            x = step.x;
+            SCOPED_TRACE(x);
             bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDragged, QPointF(x, 14)));
-        EXPECT_EQ(selected(bar), c.during);
-        EXPECT_EQ(bar.isClicking(), c.actions == 1);
-        bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseUp, QPointF(c.drags.back(), 14)));
+            expectHeld(step.during);
+        }
+        bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseUp, QPointF(x, 14)));
         EXPECT_FALSE(bar.isClicking());
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(selected(bar), c.after);
@@ -273,6 +335,16 @@
     bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDown, bar.items()[2]->frame.center()));
     bar.commit();
     const QImage pressed = bar.grab().toImage();
+    // Still held, a detour over the next tab changes the look and leaves no trace once the pointer
+    // is back.
+    bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDragged, bar.items()[3]->frame.center()));
+    bar.commit();
+    const QImage away = bar.grab().toImage();
+    bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseDragged, bar.items()[2]->frame.center()));
+    bar.commit();
+    const QImage back = bar.grab().toImage();
+    EXPECT_NE(away, pressed);
+    EXPECT_EQ(back, pressed);
     bar.dispatchMouseEvent(mouseEvent(MouseEvent::Type::LeftMouseUp, bar.items()[2]->frame.center()));
     bar.commit();
     const QImage released = bar.grab().toImage();
